While connected, the plate-compartment display in the options window presents bytes the board has not sent yet as if they were known. Before any value arrives, the status labels are blank and the compartment switch can be clicked, although its setting is then refused. Once one of the two bytes arrives, compartments held by the other one read "No", which an operator can mistake for a real setting. Compartments whose byte is still unknown should read "--", and the switch should stay disabled with the usual waiting tool tip until the selected compartment's byte is known. Offline behaviour should not change.

The plate-compartment display draws twelve compartments from two parameter bytes, 6 and 7. Offline both come from the configuration image, so there is always something true to show. Online they arrive as separate deliveries, and between opening the window and the second delivery the display knows only part of what it draws. The present code has no way to express that.

The cause is in `showCompartments`. Its `isOn` lambda tests a bit of `currentValue(param)` and returns a plain bool, so a byte that was never received has to come out as on or off. An unread cell most likely reads as zero, which turns "not known" into "No". Every label and the position of the switch come from that lambda, so they all share the mistake.

Take compartment 3, which is bit 0x08 of byte 6, and compartment 10, which is bit 0x04 of byte 7, both counted from zero. Suppose byte 6 arrives first with the value 0x08. Today the label with number 4 reads "Si", which is right, while the labels with numbers 9 to 12 read "No", although byte 7 has not come. If byte 7 then arrives as 0x04, the label with number 11 changes to "Si", so its earlier "No" was simply false.

With the new lines, the first delivery leaves labels 9 to 12 at "--", and label 4 still reads "Si". When byte 7 brings 0x04, label 11 becomes "Si" and labels 9, 10 and 12 become "No". At that point each "No" is a statement about a received byte.

The time before the first delivery has its own gap. `buildExtra` creates the labels without text and the switch without any restriction. Online, a click on the switch then reaches `switchCompartment`, which finds that the cell is not valid, writes nothing and redraws. The knob jumps back with no explanation. The refusal itself is right, because writing a byte built from an unknown one would overwrite the other compartments. What is wrong is that the control looks usable.

I make the third state explicit with `std::optional<bool>`. The lambda becomes `stateOf` and returns nothing while the byte is unknown, and `compartmentText` turns that into "--". I prefer this to a special numeric value or a second lambda that each user has to remember to ask, because the type makes the switch and the labels both deal with the missing case.

The next question is what counts as known. `byteIsKnown` accepts `hasArrived`, which the base class documents as always true offline and, online, true once the board has delivered the value since the window opened. It also accepts a valid cell, because another window may already keep that parameter read, and `currentValue` then falls back to the cell when this window has no copy of its own. Either one gives the display a real value.

I do not want to use cell validity alone for the display. A cell that is asked for again counts as unread until the answer arrives, and a window that already showed a value should not fall back to "--" for that moment. Because an arrival is remembered, the labels keep the last received byte through a re-read.

The check in `switchCompartment` stays as strict as it is: online it still wants `ParamIsValid` before writing. The two conditions therefore differ on purpose. A switch enabled by an earlier arrival can still be refused while its cell is being read again, and in that case it returns to the shown value as it does today. I write that reason next to the check, since otherwise it would look redundant once the switch can be disabled.

The base class also offers `requireValues`, which disables a control until given parameters have arrived. With a fixed list I would have to name both bytes, so compartment 3 would wait for byte 7 without needing it. The form that takes a function could follow the selection, but the base documents it only as asked again at each check, and whether a selector change triggers a check still has to be confirmed. Setting the state inside `showCompartments` avoids that question, because the redraw already looks up the selected compartment. I do reuse `waitingToolTip()`, so the explanation matches the other waiting controls.

While the selected compartment is unknown the knob still has to stand somewhere, since the control has only the positions "No" and "Si". I leave it at "No", disabled, with the tool tip saying why and the label reading "--". Adding a third position would change the values the switch can emit, which `switchCompartment` interprets as off or on, so that is not worth it. The value is still set with signals blocked, and enabling the widget does not emit `valueChanged`, so no write can start from the redraw.

For the start of the window, `buildExtra` gives each label the "--" text and disables the switch when the program is online. I set these directly instead of calling `showCompartments` there, because construction runs before values are loaded and the arrival bookkeeping is probably not ready at that point. Offline the switch starts enabled, and the initial load probably delivers both bytes before the window is seen, so the placeholder texts are replaced at once. That order is worth checking in the base class.

In `afterDelivery` the behaviour stays, but its comment names the lambda I rename, so it needs new wording. The redraw after one byte is now correct while the other is still missing, and the comment should say so. I rely on the delivered parameter counting as known by the time this hook runs. The link probably stores the value in the cell before delivering it, and the validity test covers that case even if the arrival mark is set later.

A test should open the window online with neither byte known and expect twelve "--" labels and a disabled switch that carries the waiting tool tip. It should then make byte 6 valid and deliver 0x08, expect label 4 to read "Si" and labels 9 to 12 to stay at "--", and find the switch enabled for the first compartment. Selecting the eleventh compartment should disable it again until byte 7 is delivered. An offline case should confirm that the labels read only "Si" or "No" and that the switch is usable from the start.

@@ -5,7 +5,9 @@
  * switch passes through beforeWrite, which merges its one bit into the whole byte through withBit,
  * so writing one switch keeps the other bits of that byte. The plate-compartment frame is built by
  * hand in buildExtra. There a selector picks compartment 0..11, a switch writes that compartment's
- * bit into byte 6 or 7, and afterDelivery redraws the display when either byte arrives.
+ * bit into byte 6 or 7, and afterDelivery redraws the display when either byte arrives. Online the
+ * two bytes arrive separately: until a byte is known its compartments read "--", and the switch stays
+ * disabled while the chosen compartment is one of them.
  */
 #include "FrmOpzioni.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 
 #include <bit>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -142,6 +145,28 @@
 int largestOf(int param) {
     const catalogue::ParamInfo* info = catalogue::find(param);
     return info && info->width >= 3 ? 0xFFFFFF : 0xFFFF;
+}
+
+// Whether the window has a real value of a compartment byte to show: offline always, online once the
+// board has delivered it here or another window keeps its cell valid. An arrival is remembered, so a
+// byte that is being read again keeps its last value on display.
+bool byteIsKnown(const EditorBase& e, int param) {
+    return e.hasArrived(param) || e.state().ParamIsValid(param, 0);
+}
+
+// The status line of compartment 0..11, numbered from 1 as the selector does. No value means that the
+// byte of the compartment is not known yet, which must not read as "No".
+QString compartmentText(int compartment, std::optional<bool> on) {
+    QString status = QStringLiteral("--");
+    if (on.has_value()) status = *on ? QStringLiteral("Si") : QStringLiteral("No");
+    return QStringLiteral("Scomparti Piatto %1: %2").arg(compartment + 1).arg(status);
+}
+
+// Disables the switch while its byte is awaited, with the tool tip of every control that waits for the
+// board; otherwise the switch is usable and has no tool tip.
+void setWaiting(SliderSwitch* control, bool waiting) {
+    control->setEnabled(!waiting);
+    control->setToolTip(waiting ? EditorBase::waitingToolTip() : QString());
 }
 } // namespace
 
@@ -261,9 +286,13 @@
     compartmentSwitch_ = new SliderSwitch(box);
     compartmentSwitch_->setPositions({QStringLiteral("No"), QStringLiteral("Si")});
     registerControl(QStringLiteral("SwitchX5"), 1, compartmentSwitch_);
+    // Online no byte has arrived yet; the first delivery decides again through showCompartments.
+    setWaiting(compartmentSwitch_, state().Online);
     addRow(box, captionLabel(Caption("Abilitato"), box), compartmentSwitch_);
     for (int i = 0; i < kCompartments; ++i) {
-        compartmentLabels_[static_cast<std::size_t>(i)] = new QLabel(box);
+        // The labels start as unknown, and loading or the first delivery replaces the text.
+        compartmentLabels_[static_cast<std::size_t>(i)] =
+            new QLabel(compartmentText(i, std::nullopt), box);
         registerControl(QStringLiteral("Label4"), i, compartmentLabels_[static_cast<std::size_t>(i)]);
         addRow(box, nullptr, compartmentLabels_[static_cast<std::size_t>(i)]);
     }
@@ -297,8 +326,8 @@
 void FrmOpzioni::afterDelivery(int index, const ParamData& value) {
     // Only the two compartment bytes matter here; the delivery of any other parameter is ignored.
     if (index != kCompartmentsLow && index != kCompartmentsHigh) return;
-    // A numeric delivery updates the window's copy before the redraw, so isOn reads the byte just
-    // received.
+    // A numeric delivery updates the window's copy before the redraw, so showCompartments reads the
+    // byte just received. The other byte may still be missing; its compartments then stay unknown.
     if (const double* v = std::get_if<double>(&value)) setBitCopy(index, static_cast<std::uint32_t>(*v));
     showCompartments();
 }
@@ -315,6 +344,8 @@
     if (isLoading()) return;
     const auto [param, mask] = compartmentBit(compartment_);
     // Online the byte is written only once the board has sent it, so no other compartment is lost.
+    // The switch is disabled until the byte is first known, but the cell also stops being valid while
+    // it is read again; a click in that moment is refused and the switch returns to the shown value.
     if (state().Online && !state().ParamIsValid(param, 0)) return showCompartments();
     const std::uint32_t byte = withBit(param, mask, on);
     // The copy is updated before the write, so showCompartments below already reads the new byte.
@@ -324,22 +355,24 @@
 }
 
 void FrmOpzioni::showCompartments() {
-    const auto isOn = [this](int compartment) {
+    // On or off, or no value while the byte that holds the compartment is not known.
+    const auto stateOf = [this](int compartment) -> std::optional<bool> {
         const auto [param, mask] = compartmentBit(compartment);
+        if (!byteIsKnown(*this, param)) return std::nullopt;
         // Reads the window's copy, which afterDelivery and switchCompartment keep up to date.
         return (currentValue(param) & mask) != 0;
     };
+    const std::optional<bool> chosen = stateOf(compartment_);
     // Signals are blocked so that setting the switch here does not call switchCompartment and
-    // write the byte back.
+    // write the byte back. An unknown compartment leaves the switch at "No", disabled below.
     compartmentSwitch_->blockSignals(true);
-    compartmentSwitch_->setValue(isOn(compartment_) ? 1 : 0);
+    compartmentSwitch_->setValue(chosen.value_or(false) ? 1 : 0);
     compartmentSwitch_->blockSignals(false);
+    // Decided at every redraw, because choosing another compartment can move to the other byte.
+    setWaiting(compartmentSwitch_, !chosen.has_value());
     // Every one of the 12 labels is refreshed, not only the chosen compartment's.
     for (int i = 0; i < kCompartments; ++i)
-        compartmentLabels_[static_cast<std::size_t>(i)]->setText(
-            QStringLiteral("Scomparti Piatto %1: %2")
-                .arg(i + 1)
-                .arg(isOn(i) ? QStringLiteral("Si") : QStringLiteral("No")));
+        compartmentLabels_[static_cast<std::size_t>(i)]->setText(compartmentText(i, stateOf(i)));
 }
 
 } // namespace vm::editors
